Making the roughly 1 MB template texts for the page template benchmarks takes far more small appends and buffer regrowth than it needs, and this setup is repeated whenever a case is run again. Make that preparation cheap, with byte-for-byte the same texts.

Repeated builds its text one Line at a time, and most of its callers pass very short lines. With Line "x" and empty Head and Tail, the loop makes kBytes separate one-byte appends. The string starts with only Head's size, so it also regrows and copies itself along the way, and the final s + Tail makes another string of full length. Numbered regrows in the same way. None of this is inside a timed loop, but Google Benchmark calls a benchmark function several times while it settles the iteration count. A function that prepares its text before the loop pays for it on each of those calls.

The final length of Repeated can be worked out before anything is written. The loop stops at the largest number of whole lines that fits in kBytes beside Head and Tail, which is a plain integer division. I therefore reserve the full length once, write Head and one Line, and then let the string append its own repeated part, which doubles that part each time until the end is reached. For "x" the repeated part grows 1, 2, 4, 8 and so on, so the number of appends is logarithmic in the number of lines. Reserving alone would remove the regrowth but leave the kBytes appends. Keeping finished texts between calls would hold megabytes alive in a program that also measures peak memory.

The bytes must not change, because the benchmark figures are only comparable for equal input. If kBytes were 20, Head "<#t ", Line "a " and Tail ">" give seven lines and 19 bytes under the present loop. The new arithmetic has 15 bytes of room, puts the end at 18 and adds Tail, which is 19 again. The last append is capped at the bytes still missing, and since that is always a multiple of Line's size, no line is cut. When Head and Tail leave no room for a Line, both forms give just Head and Tail. An empty Line never finishes today and would divide by zero afterwards, so it stays an invalid argument.

In Numbered each line differs, so doubling does not apply. Its length check never lets the text pass kBytes, so reserving kBytes is enough to avoid regrowth. Fewer discarded buffers may shift the peak memory counter slightly, since freed memory can probably be reused by the measured code; that still has to be checked. A test should compare the old and new results for an empty Head and Tail, for both non-empty, and for a Line that does not divide the room evenly.

@@ -60,17 +60,27 @@
 
 void WriteText(const std::string& File, const std::string& Text) { std::ofstream(File, std::ios::binary) << Text; }
 
-// Line repeated up to about kBytes, between Head and Tail.
+// Line (not empty) repeated up to about kBytes, between Head and Tail. The
+// text is made anew on every call of a benchmark function, so it is sized
+// once and the repeated part doubled rather than added line by line.
 std::string Repeated(const std::string& Head, const std::string& Line, const std::string& Tail) {
-  std::string s = Head;
-  while (s.size() + Line.size() + Tail.size() <= kBytes) s += Line;
-  return s + Tail;
+  const size_t room = kBytes - std::min(kBytes, Head.size() + Tail.size());
+  const size_t end = Head.size() + room / Line.size() * Line.size();
+  std::string s;
+  s.reserve(end + Tail.size());
+  s += Head;
+  if (s.size() < end) s += Line;
+  // Appends what is repeated so far, at most up to end: whole lines only.
+  while (s.size() < end) s.append(s, Head.size(), end - s.size());
+  s += Tail;
+  return s;
 }
 
 // Lines made by Line(k) for k = 0, 1, ... up to about kBytes.
 template <typename F>
 std::string Numbered(F Line) {
   std::string s;
+  s.reserve(kBytes);
   for (int k = 0;; ++k) {
     const std::string l = Line(std::to_string(k));
     if (s.size() + l.size() > kBytes) return s;
